The test encryption engine adds the block number to every byte, so block 0 looks the same on disk whether or not it went through the engine. A needless or repeated pass on the block read and write path can therefore go unnoticed, although each one costs work over a block. The tests should pin how often the engine runs when blocks 0 to 3 are written and read back.

TAddOffsetEngine stands in for a cipher by adding offset >> 12 to each byte in EncryptBlock and subtracting it in DecryptBlock. Its comment says this is enough to see which blocks passed through the engine. That does not hold for block 0, because its offset is 0 and the amount added is 0. The result is a plain copy, identical to what a write that skips the engine would leave on disk.

This matters for performance, because the engine sits on the path of every block transfer and a real cipher has to work through the bytes of each block it is given. WriteBlockAt and ReadBlockAt are declared to leave block 0 plain, so an engine call for it would be pure waste. Take a block 0 filled with 10. The bytes on disk are 10 if the engine is skipped, and also 10 if it runs with offset 0. Block 3 at offset 12288 becomes 13, which proves that it was encrypted but not how many calls that took. Two calls of 2048 bytes at offsets 12288 and 14336 would also give 13 everywhere, since both offsets shift to 3.

I therefore let the engine note the offset of each call, in one list for encryption and one for decryption. I could instead add the block number plus one, so that block 0 changes visibly, but that would alter the on-disk value 13 described in the engine's own comment and would still not reveal split calls. Measuring time would be worse, because the result would depend on the machine. Offsets are enough: a wasted call for block 0 appears as a 0, and a repeated or split call appears as an extra entry. The arithmetic stays as it is, so the bytes produced do not change.

The new case writes blocks 0 to 3 in order and expects the encryption list to be exactly 4096, 8192, 12288, with nothing decrypted so far. It then reads the four blocks back, compares each with the image, and expects the same three offsets in the decryption list. It checks the encryption list once more at the end, so a read that encrypted anything would fail too. If block 0 went through the engine on writing, the list would start with 0 and the check would fail, while the bytes on disk would still look right.

The file object owns the engine, so the test keeps only a reference to it and does not use it after the file is gone. The cast to TAddOffsetEngine relies on "zeta" being registered for that class, which the fixture probably does for every test here. The lists grow with each call, which is harmless for a handful of blocks. The class comment has to change as well, because it should say that the bytes cannot speak for block 0 and that the noted offsets can.

@@ -17,8 +17,9 @@
 namespace nx {
 namespace {
 
-// Adds the low byte of the offset to every byte: enough to see which blocks
-// passed through the engine and with which offset.
+// Adds the block number to every byte, so the bytes on disk show with which offset a block
+// passed through the engine. Block 0 gets 0 added and looks the same either way, so every call
+// also notes its offset.
 class TAddOffsetEngine : public TnxBaseEncryptionEngine {
   NX_ENCRYPTION_ENGINE_CLASS(TAddOffsetEngine, "TAddOffsetEngine")
   using TnxBaseEncryptionEngine::TnxBaseEncryptionEngine;
@@ -29,14 +30,20 @@
 
   void EncryptBlock(const uint8_t* source, uint8_t* dest, uint32_t offset,
                     uint32_t blockSize) override {
+    Encrypted.push_back(offset);
     // With blocks of 4096 bytes, offset >> 12 is the block number, so block 3 at offset 12288
     // turns 10 into 13. The sum wraps at 256, and decrypting undoes that too.
     for (uint32_t i = 0; i < blockSize; ++i) dest[i] = uint8_t(source[i] + (offset >> 12));
   }
   // Works in place on the buffer just read, while encrypting writes to a separate destination.
   void DecryptBlock(uint8_t* buffer, uint32_t blockSize, uint32_t offset) override {
+    Decrypted.push_back(offset);
     for (uint32_t i = 0; i < blockSize; ++i) buffer[i] = uint8_t(buffer[i] - (offset >> 12));
   }
+
+  // The offsets of the calls, in the order they were made.
+  std::vector<uint32_t> Encrypted;
+  std::vector<uint32_t> Decrypted;
 };
 
 // Shares the arithmetic and differs in its class name, by which a test tells the two apart.
@@ -125,5 +132,30 @@
   file.Close();
 }
 
+// A call is a pass over a block, so a needless one slows every transfer of that block.
+TEST_F(EncryptionRegistry, ABlockCostsOneEngineCallEachWayAndBlockZeroNone) {
+  TnxPowerLossFileSystem disk;
+  disk.MakeFolder("/db");
+  TnxDualWin32File file(disk);
+  file.FileName = "/db/t.nx1";
+  file.EncryptionEngine = TnxBaseEncryptionEngine::CreateEngine("zeta", nullptr, {}, true, 0);
+  // The file keeps the engine; the test only looks at its notes.
+  const auto& engine = static_cast<const TAddOffsetEngine&>(*file.EncryptionEngine);
+  file.Open(nxamReadWrite, nxsmExclusive, true, false);
+  const std::vector<uint32_t> offsets{4096, 8192, 12288};
+  const std::vector<uint8_t> image(4096, 10);
+  for (uint64_t block = 0; block < 4; ++block) file.WriteBlockAt(4096, image.data(), block * 4096);
+  EXPECT_EQ(engine.Encrypted, offsets);
+  EXPECT_TRUE(engine.Decrypted.empty()) << "writing decrypted a block";
+  for (uint64_t block = 0; block < 4; ++block) {
+    std::vector<uint8_t> read(4096);
+    file.ReadBlockAt(4096, read.data(), block * 4096);
+    EXPECT_EQ(read, image) << "block " << block;
+  }
+  EXPECT_EQ(engine.Decrypted, offsets);
+  EXPECT_EQ(engine.Encrypted, offsets) << "reading encrypted a block";
+  file.Close();
+}
+
 }  // namespace
 }  // namespace nx
